In the boundary tracer, edge directions are plain unsigned numbers, and the value 4 stands for "no direction yet". The rule for moving one lattice point is written out separately in trace_simple and append_loops, and in both places upward is whatever falls into the default branch. append_loops also advances a point and its slot index side by side, so the two must be kept in agreement by hand. Make directions a type of their own with a single stepping rule and no placeholder value, so the loop walks are easier to read and check. Traced output must stay exactly the same.

The tracer describes a boundary as edges between lattice points, and each edge has one of four directions. Today these are the constants kRight, kDown, kLeft and kUp, declared as unsigned with the values 0 to 3. Everything that handles a direction, from add and take to the two loop walks, therefore handles a bare unsigned. The compiler cannot distinguish a direction from a slot count, a shift or a point number, although add and take work with several of those within a few lines.

The weakest spot is append_loops. It declares first_dir and dir with the value 4, which is not a direction at all, and then tests first_dir against 4 on every step to learn whether the loop has started. A reader has to work out that 4 means "none so far" and that it cannot survive until the comparison of dir with first_dir after the walk.

The placeholder is not needed. Just before a loop starts, the search over starts_ skips every point whose slot has a zero edge count, and it leaves the outer loop when none remains. The chosen start therefore always has an edge to take. I can take that edge before the inner loop, initialise first_dir from it and make it const. The special case for the first step then disappears from the loop body.

The second awkwardness is the stepping rule. Both trace_simple and append_loops have a switch that turns a direction into a change of x or y. The two switches agree, but each carries extra work in its branches: one adjusts twice_area, the other adjusts cur. Both let kUp fall into default, so any unexpected value would silently count as a step up.

I want a scoped enumeration, Direction, and one small static function, step, that returns the neighbouring point. Its switch names all four enumerators and has no default, so a compiler with the usual switch warning can point out a missing case. The enumerators keep the values 0 to 3 explicitly, because add shifts them into two-bit fields of a slot and take reads them back. Those casts then sit at the packing boundary, which is the only place where the numeric value matters.

I considered keeping the unsigned constants and merely naming the 4, for example as kNoDirection. That would explain the number but keep the unnecessary state and the test on every step. A std::optional around the direction has the same drawback: it models an absence that the search before the loop has already ruled out. An unscoped enum would shorten the spelling, but it would still convert silently to an integer, which is what I want to prevent.

In trace_simple the area sum has to come out of the switch. At present a step right subtracts twice pt.y, a step left adds twice pt.y, and vertical steps leave the sum alone. With the next point in a local named to, all of that becomes subtracting 2 * (to.x - pt.x) * pt.y. The difference in x is 1 to the right, -1 to the left and 0 for the vertical steps. The old pt.y must be used, which is safe because pt is only replaced afterwards; on a horizontal edge both ends have the same y anyway.

In append_loops, cur and pt currently describe the same location in two forms. Each branch of the switch changes both, for instance ++pt.y together with cur += w1_. I prefer to let the point be the state and derive the slot number from it with a helper, point_index, which computes y times w1_ plus x. That is the inverse of how first is obtained from start by remainder and division. It costs one multiplication per step of this walk, where there was an addition. I accept that here, since each step also reads and rewrites a slot, and trace_simple needs no slot number at all.

A concrete case is a single visible pixel in an image of one by one, walked by trace_simple. The walk starts at (0, 0) with dir set to kUp and goes right, down, left and up. The present switch subtracts 0 for the right step at y 0 and adds 2 for the left step at y 1, so twice_area ends at 2, which equals twice the pixel count of 1. The new expression gives 2 * 1 * 0 for the right step and 2 * -1 * 1 for the left step. Subtracting those also yields 2, and the same corners are recorded.

For append_loops, take a three by three ring with an empty centre, where w1_ is 4. The loop around the hole starts at slot 5, which is the point (1, 1), with a downward edge. Today first_dir and dir begin as 4, the first pass sets both to 1, and cur moves from 5 to 9 while pt moves to (1, 2). In the new form first_dir is Direction::kDown from the outset, and step gives (1, 2), whose point_index is 2 * 4 + 1, again 9. The walk then turns at (1, 2), (2, 2) and (2, 1) before it returns to (1, 1). The last direction is left and the first was down, so the start is put in front as a corner, as it is now.

The ending conditions need care, because the walk can stop for two reasons: it is back at the start, or it reaches a point with no edge left. The present loop tests the slot before each take and compares cur with start after each move. The new loop compares pt with first and then tests the slot, both before the next take. As the first step always leaves the start, the order of takes is identical. Returning to the start still ends the loop even if that point has a second edge, which matters where two pixels touch only diagonally.

A start that lies in the middle of a straight side must also keep its behaviour. There the last direction equals the first, the start is not inserted, and the path begins at the first turning point. Because first_dir is now the direction really taken from the start, that comparison has the same operands as before. The threshold of three corners before emit is not affected either.

In walk, the four calls to add only change in how they name the direction. The points they pass, computed from top_left and w1_, and the order of the calls must stay, because take removes the most recently added edge of a point and so the order decides how loops are joined. In add the direction is converted back to unsigned before the shift, so the stored byte is bit for bit what it is today.

No caller has to change, since Direction, step and point_index are private to the tracer. The command line and the Python module reach this code through trace_image_core and trace_components_value, whose signatures and results are unaffected. A test should pin the exact path text for a single pixel, for the ring with a hole, and for two diagonal pixels joined into one component by others, so that both walks are exercised. It would also be worth including a shape whose collected loop starts partway along a side, because that is the case where the comparison of first and last direction omits a point.

@@ -346,10 +346,10 @@
       const T above = *up_at, below = *down_at, before = *left_at, after = *right_at;
       auto inside = [&](T l) { return static_cast<T>(l | Bits::kMarks) == group_seen; };
       const std::uint64_t top_left = p + r;  // r * (w + 1) + c
-      if (!inside(above)) add(top_left, kRight);
-      if (!inside(after)) add(top_left + 1, kDown);
-      if (!inside(below)) add(top_left + w1_ + 1, kLeft);
-      if (!inside(before)) add(top_left + w1_, kUp);
+      if (!inside(above)) add(top_left, Direction::kRight);
+      if (!inside(after)) add(top_left + 1, Direction::kDown);
+      if (!inside(below)) add(top_left + w1_ + 1, Direction::kLeft);
+      if (!inside(before)) add(top_left + w1_, Direction::kUp);
       auto visit = [&](T* q, T label, std::uint32_t qr, std::uint32_t qc) {
         const bool fresh = label == want;
         if (fresh) *q = static_cast<T>(label | Bits::kWalked);
@@ -420,21 +420,23 @@
     LatticePoint pt = first;
     corners_.clear();
     corners_.push_back(first);
-    unsigned dir = kUp;  // the seed's left edge leads into its top left corner
+    Direction dir = Direction::kUp;  // the seed's left edge leads into its top left corner
     std::int64_t twice_area = 0;
     do {
       const bool nw = in(pt.y - 1, pt.x - 1), ne = in(pt.y - 1, pt.x), sw = in(pt.y, pt.x - 1), se = in(pt.y, pt.x);
       const bool right = se && !ne, down = sw && !se, left = nw && !sw, up = ne && !nw;
       if (int{right} + int{down} + int{left} + int{up} != 1) return false;
-      const unsigned next = right ? kRight : down ? kDown : left ? kLeft : kUp;
+      const Direction next = right  ? Direction::kRight
+                             : down ? Direction::kDown
+                             : left ? Direction::kLeft
+                                    : Direction::kUp;
       if (next != dir && !(pt == first)) corners_.push_back(pt);
       dir = next;
-      switch (dir) {
-        case kRight: twice_area -= 2 * pt.y; ++pt.x; break;
-        case kDown: ++pt.y; break;
-        case kLeft: twice_area += 2 * pt.y; --pt.x; break;
-        default: --pt.y; break;
-      }
+      // An edge to the right takes 2y from the sum, one to the left adds 2y;
+      // the vertical ones leave it as it is.
+      const LatticePoint to = step(pt, dir);
+      twice_area -= 2 * (to.x - pt.x) * pt.y;
+      pt = to;
     } while (!(pt == first));
     if (twice_area != 2 * static_cast<std::int64_t>(area)) return false;
     emit(d);
@@ -450,26 +452,19 @@
       while (next_start < starts_.size() && (slots_[starts_[next_start]] & 3u) == 0) ++next_start;
       if (next_start == starts_.size()) break;
       const std::uint64_t start = starts_[next_start];
-      std::uint64_t cur = start;
       const LatticePoint first{static_cast<std::int64_t>(start % w1_), static_cast<std::int64_t>(start / w1_)};
-      LatticePoint pt = first;
       corners_.clear();
-      unsigned first_dir = 4, dir = 4;
-      while ((slots_[cur] & 3u) != 0) {
-        const unsigned next = take(cur);
-        if (first_dir == 4) {
-          first_dir = next;
-        } else if (next != dir) {
-          corners_.push_back(pt);
-        }
+      // The search above leaves `start` with at least one edge to take.
+      const Direction first_dir = take(start);
+      Direction dir = first_dir;
+      LatticePoint pt = step(first, dir);
+      while (pt != first) {
+        const std::uint64_t cur = point_index(pt);
+        if ((slots_[cur] & 3u) == 0) break;
+        const Direction next = take(cur);
+        if (next != dir) corners_.push_back(pt);
         dir = next;
-        switch (dir) {
-          case kRight: ++pt.x; cur += 1; break;
-          case kDown: ++pt.y; cur += w1_; break;
-          case kLeft: --pt.x; cur -= 1; break;
-          default: --pt.y; cur -= w1_; break;
-        }
-        if (cur == start) break;
+        pt = step(pt, dir);
       }
       if (dir != first_dir) corners_.insert(corners_.begin(), first);
       if (corners_.size() >= 3) emit(d);
@@ -478,7 +473,25 @@
   }
 
  private:
-  static constexpr unsigned kRight = 0, kDown = 1, kLeft = 2, kUp = 3;
+  // The direction of a boundary edge; a slot holds these values in two bits.
+  enum class Direction : std::uint8_t { kRight = 0, kDown = 1, kLeft = 2, kUp = 3 };
+
+  // The lattice point one edge away from `p`.
+  static LatticePoint step(LatticePoint p, Direction dir) {
+    switch (dir) {
+      case Direction::kRight: ++p.x; break;
+      case Direction::kDown: ++p.y; break;
+      case Direction::kLeft: --p.x; break;
+      case Direction::kUp: --p.y; break;
+    }
+    return p;
+  }
+
+  // The slot of a lattice point.
+  std::uint64_t point_index(const LatticePoint& p) const {
+    return static_cast<std::uint64_t>(p.y) * w1_ + static_cast<std::uint64_t>(p.x);
+  }
+
   struct Cell {
     std::uint32_t row, col;
   };
@@ -499,18 +512,21 @@
     head = 0;
   }
 
-  void add(std::uint64_t point, unsigned dir) {
+  // Adds an edge leaving `point`, which has at most one so far.
+  void add(std::uint64_t point, Direction dir) {
     std::uint8_t& s = slots_[point];
     const unsigned n = s & 3u;
     if (n == 0) starts_.push_back(static_cast<std::uint32_t>(point));
-    s = static_cast<std::uint8_t>((s & ~3u) | (dir << (2 + 2 * n)) | (n + 1));
-  }
-
-  unsigned take(std::uint64_t point) {
+    s = static_cast<std::uint8_t>((s & ~3u) | (static_cast<unsigned>(dir) << (2 + 2 * n)) | (n + 1));
+  }
+
+  // Removes the edge added last to `point`, which has one, and returns its
+  // direction.
+  Direction take(std::uint64_t point) {
     std::uint8_t& s = slots_[point];
     const unsigned n = s & 3u;
     const unsigned shift = 2 + 2 * (n - 1);
-    const unsigned dir = (s >> shift) & 3u;
+    const Direction dir = static_cast<Direction>((s >> shift) & 3u);
     s = static_cast<std::uint8_t>((s & ~(3u << shift) & ~3u) | (n - 1));
     return dir;
   }
